The TIFF strips test does everything inside one doubly nested loop: it builds the picture, round-trips it through our reader, and checks ImageMagick's view of the file. The picture's row length is also written out as bare numbers next to the width it comes from, and the rule for how many rows a strip should hold is buried in a string expression. Please make the test easier to read and safer to resize, with the picture's dimensions stated once. It must keep the same pixels, sample types, compressions and checks.

The test creates its float samples at the top, turns them into an image for each sample type, and then saves and decodes that image once per compression. The same loop body also writes the file to disk, asks ImageMagick for the rows per strip, and compares pixels. Three concerns share one body, so a reader has to separate the round trip from the peer comparison before seeing what either one proves.

The more concrete weakness is in the numbers. The width is 1100 and the layout is RGB, so a row has 3300 samples, but the fill expression spells out 3300 and 3301 by hand, and the buffer size has its own literal 3. If someone changes w to 1200 to try other strip sizes, a row becomes 3600 samples while the wave still steps its phase every 3300. Nothing fails, but the pattern no longer follows the rows. I want that relation in the code, so I derive kRowSamples from kWidth and the channel count of the RGB layout.

The values must not move. With kRowSamples equal to 3300, the modulus kRowSamples + 1 is still 3301 and the division is still by 3300, both in std::size_t. For i = 3300, the first sample of the second row, the present expression takes sin(0.01 * 3300 + 0.3 * 1), and the new one takes exactly the same. The explicit cast of the quotient to float only spells out the conversion that multiplying by 0.3f already performs.

I move the picture into wave_image, which takes a sample type and returns the finished image. The alternative is to keep one shared vector in the test and pass it in, which saves computing the sines again for each type. That is about a million values computed three times instead of once, which I consider a small price for a test body that no longer carries a buffer it only hands on. The helper dereferences the result of flat_image_from_f32 just as the loop does today, since the buffer size always matches the dimensions.

The strip rule deserves a name too. Today it is a conditional that mixes the string "1" with std::to_string of a division, and row_bytes is computed in the outer loop only to feed it. As expected_rows_per_strip it returns a number, and the conversion to text happens once, at the comparison. For U16 with compression 0 a row is 6600 bytes, so both forms expect 151. For F32 with compression 0 a row is 13200 bytes and both expect 75. With compression 3 both expect 1, whatever the sample type.

The ImageMagick checks go into expect_magick_agrees, and the loop calls it only when have_magick() is true. The early continue can then go, because nothing follows it in the body but these checks. Machines without the tool still run the whole round trip. The SCOPED_TRACE in the loop is still active during the call, so a failure inside the helper still names its sample type and compression even though the reported line is now in the helper.

Two conditions change form without changing outcome. The pixel comparison is skipped for F32 today; is_integer selects U8 and U16, which are the other two types in the loop, and it states the reason more directly. The comparison EXPECT_LE(max_difference(...), 0) becomes EXPECT_EQ, because max_difference starts at 0 and only grows, so the two accept the same results. A failed ImageMagick conversion yields an empty list, whose size differs from ours, so the difference is 65536 and the check still fails.

This is test code, so the check on the refactoring is that the same assertions hold for all twelve combinations of type and compression. The decoded samples must still equal the saved ones, and the uncompressed file must still be at least the sample bytes plus 8. I leave those assertions in the loop, where they now stand out as the test's main subject.

@@ -16,6 +16,19 @@
 
 using namespace codecs::testing;
 
+// 1100 x 311 RGB: 6600 bytes a row at 16 bits, so strips of 151 rows, the last of 9.
+constexpr std::uint32_t kWidth = 1100, kHeight = 311;
+constexpr std::size_t kRowSamples = std::size_t{kWidth} * channel_count(ChannelLayout::Rgb);
+
+// Sine waves between 0.05 and 0.95 whose phase changes from row to row.
+FlatImage wave_image(SampleType type) {
+  std::vector<float> v(kRowSamples * kHeight);
+  for (std::size_t i = 0; i < v.size(); ++i)
+    v[i] = 0.5f + 0.45f * std::sin(0.01f * static_cast<float>(i % (kRowSamples + 1)) +
+                                   0.3f * static_cast<float>(i / kRowSamples));
+  return *flat_image_from_f32(kWidth, kHeight, ChannelLayout::Rgb, type, v);
+}
+
 std::string magick_field(const std::string &path, const std::string &field) {
   const std::string command = "identify -format '" + field + "' '" + path + "' 2>/dev/null";
   std::FILE *pipe = popen(command.c_str(), "r");
@@ -27,16 +40,29 @@
   return std::string(buffer, n);
 }
 
+// One row with compression 3, otherwise the whole rows that fit in 1'000'000 bytes.
+std::size_t expected_rows_per_strip(const FlatImage &image, std::uint8_t compression) {
+  if (compression == 3)
+    return 1;
+  return 1'000'000 / (image.width * image.bytes_per_pixel());
+}
+
+// ImageMagick sees the expected strips and, for integer samples, the same pixels.
+void expect_magick_agrees(const TempDir &dir, const ByteBlock &file, const FlatImage &image,
+                          std::uint8_t compression) {
+  const std::string path = dir.file("strips.tif");
+  write_bytes(path, file);
+  EXPECT_EQ(magick_field(path, "%[tiff:rows-per-strip]"),
+            std::to_string(expected_rows_per_strip(image, compression)));
+  if (is_integer(image.sample_type)) { // ImageMagick scales float TIFF samples its own way
+    EXPECT_EQ(max_difference(magick_rgba16(dir, path), as_rgba16(image)), 0);
+  }
+}
+
 TEST(TiffStrips, SeveralStripsForEveryCompression) {
-  // 1100 x 311 RGB: 6600 bytes a row at 16 bits, so strips of 151 rows, the last of 9.
-  constexpr std::uint32_t w = 1100, h = 311;
-  std::vector<float> v(std::size_t{w} * h * 3);
-  for (std::size_t i = 0; i < v.size(); ++i)
-    v[i] = 0.5f + 0.45f * std::sin(0.01f * static_cast<float>(i % 3301) + 0.3f * (i / 3300));
   TempDir dir;
   for (SampleType type : {SampleType::U8, SampleType::U16, SampleType::F32}) {
-    const FlatImage image = *flat_image_from_f32(w, h, ChannelLayout::Rgb, type, v);
-    const std::size_t row_bytes = std::size_t{w} * image.bytes_per_pixel();
+    const FlatImage image = wave_image(type);
     for (std::uint8_t compression : {0, 1, 2, 3}) {
       SCOPED_TRACE(::testing::Message()
                    << sample_type_name(type) << ", compression " << int{compression});
@@ -50,15 +76,8 @@
       if (compression == 0) { // the strips as stored, after the header
         EXPECT_GE(file->size(), image.samples.size() + 8);
       }
-      if (!have_magick())
-        continue;
-      const std::string path = dir.file("strips.tif");
-      write_bytes(path, *file);
-      const std::string rows = compression == 3 ? "1" : std::to_string(1'000'000 / row_bytes);
-      EXPECT_EQ(magick_field(path, "%[tiff:rows-per-strip]"), rows);
-      if (type != SampleType::F32) { // ImageMagick scales float TIFF samples its own way
-        EXPECT_LE(max_difference(magick_rgba16(dir, path), as_rgba16(image)), 0);
-      }
+      if (have_magick())
+        expect_magick_agrees(dir, *file, image, compression);
     }
   }
 }
